The event cache benchmark says how many events per second AddToCache records, but not how long a single call can take. Most calls only encode one event, while an occasional one also merges a slice of the lanes before it returns, and a total over a whole run hides that. For a game thread, that occasional call is the hitch that matters. Please have the benchmark report the median, the slow tail and the longest single call, on 1 and 8 recording threads, and print how far the tail lies from the median. The existing benchmarks should keep measuring what they measure now.

BM_AddToCacheSustained starts its recording threads, opens a gate, joins them and hands the elapsed seconds to SetIterationTime. What comes out is one duration for all the events, plus backlog_MB. That is the right figure for a rate that can be kept up, but it says nothing about how the time is spread over the calls.

The spread matters because AddToCache does not always do the same work. The cache's header says that a call normally encodes its event into the thread's own lane, and that a thread whose lane has grown to a payload also merges a slice of every lane when the lock is free. The calling thread pays for that merge inside the one call. On a game thread, that is a pause in a frame, however good the average is.

An invented distribution shows what gets lost. Suppose 1,000,000 calls are made, of which 998,000 take 200 ns and 2,000 take 50,000 ns. The calls add up to 299.6 ms, or 299.6 ns on average, which looks like a uniformly quick function. Reported by position instead, the median is 200 ns, the 99% point is also 200 ns, the 99.9% point is 50,000 ns, and the ratio of the last to the median is 250. That ratio is the information I want the program to give.

The same example decides which positions to report. A merge happens roughly once per payload, and a payload of 102400 bytes holds several hundred typical events, so the merging calls are probably well under one in a hundred. The 99% point alone would therefore miss them. I report the median, 99%, 99.9% and the longest call, so that the step between the two tail figures shows where the expensive calls begin.

I make this a benchmark of its own, BM_AddToCacheCallTimes, rather than adding clock readings to one that exists. Reading the clock twice around a call this short adds a noticeable share to it, which would change the figures the other benchmarks report today. In the new benchmark that overhead is acceptable, provided it is stated. So clock_ns gives the median of 10001 empty calls timed in the same way, and a reader can judge the other figures against it.

Every call's time is stored, and the times are sorted after the threads have ended. A histogram would need less memory but would round the values and bring in a choice of buckets. A million int64 values take 8 MB, which is nothing for a program run by hand. The vector is value-initialised before the threads start, so its pages are already written and the recording loop does not fault them in. Each thread writes to its own contiguous range of 1,000,000 / Threads slots, so the recorders need no synchronisation for the results. With 8 threads that is 125,000 slots each, and the last range starts at 875,000.

The position is computed in integers as (size - 1) * PerMille / 1000 on the sorted vector. For 1,000,000 times, 500 gives index 499,999, 990 gives 989,999, 999 gives 998,999 and 1000 gives 999,999, the last element. With 999, exactly 1,001 calls are at or beyond the reported position. Integer arithmetic avoids a rounding question with 0.999, and the index can never pass the end.

Thread 0 still has to act as the owner, because otherwise the payloads would only pile up. It takes them after every 512 of its events, as BM_AddToCacheSustained does, but the take happens between timed calls and so is in no call's figure. The manual time of the new benchmark does contain those takes and all the clock readings. It is therefore only the length of the run, and I do not report items per second from it, which would invite a comparison with the sustained rate.

Both benchmarks need the same scaffolding: start N threads, hold them at a gate, let them go together, join them and measure from the gate to the last join. Copying that would leave two versions to keep in step, so I move it into RunTogether and let BM_AddToCacheSustained use it. The clock still starts after every thread has been created and just before the gate opens, and it stops after the last join, so the sustained figure keeps its meaning.

There is one small difference in that move. Today each std::thread gets its own copy of the Record lambda, whereas with RunTogether all threads call the same one through a const reference. Record captures everything by reference and is not mutable, so the calls do the same work, and the lambda outlives the threads because RunTogether joins them before it returns. HeapBefore is still read before any thread exists, so backlog_MB covers the same span as before.

The closing summary needs the tail ratio, but FBenchmarkTimes keeps only the time per iteration for each name, and that header should not change for the sake of one program. FRatioReporter can override ReportRuns, call the base version first and then read p50_ns and p99.9_ns from the run's counters. Benchmarks without those counters are skipped. For repeated runs it follows the base class and lets the median aggregate, which arrives last, replace the single runs.

Finalize then loops over the ratios that were actually collected. When a filter leaves the new benchmark out, the map is empty and no tail line appears, so no ratio is made from a missing value. The line carries the run's own name, which already contains the number of threads, so no list of names has to match the registration.

The longest call needs care when reading it. With 8 threads on a machine with fewer cores, a thread can be preempted in the middle of a call, and the time it waits counts as part of that call. The 99.9% point can suffer too, though less easily, since it takes about a thousand such calls to move it. I say this in the benchmark's comment rather than trying to filter such calls out, because there is no sound way to tell a preempted call from a slow one using the clock alone.

There is no pass or fail to assert here, since the figures depend on the machine. What is worth checking by hand is that p50_ns, p99_ns, p99.9_ns and max_ns never decrease in that order, that clock_ns lies below p50_ns, and that BM_AddToCacheSustained still prints under the name its own ratio looks up. I keep its registration unchanged for that last reason. The only new include is &lt;algorithm&gt;, for std::sort and std::generate.

@@ -6,7 +6,9 @@
 // and ticks) or by a ticker thread of its own, with the heap's growth over the run beside it
 // (what is recorded faster than it is merged and taken waits in memory). BM_AddToCacheSustained
 // times the same on 1 and 8 threads until every event is merged and taken: the rate that can be
-// kept up. The run ends with the ratios between them.
+// kept up. BM_AddToCacheCallTimes times each call by itself on 1 and 8 threads and reports the
+// median, the slow tail and the longest call: the hitch a recording thread may meet, which a
+// mean hides. The run ends with the ratios between them.
 // BM_MemoryPerCachedEvent and BM_MemoryAtAMillionCachedEvents report, from the heap's own count
 // (mallinfo2), what the cache holds per cached event beyond the payload bytes. Run by hand:
 // bin/EventCacheBenchmark.
@@ -21,6 +23,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +150,48 @@
 		{
 			Cache.RecycleBuffer(std::move(Payload));
 		}
+	}
+
+	// Runs Record(0) to Record(Threads - 1), each on a thread of its own and all let go at once;
+	// returns the seconds from then until the last one has ended.
+	template <typename RecordType>
+	double RunTogether(int32 Threads, const RecordType& Record)
+	{
+		std::atomic<bool> bGo{ false };
+		std::vector<std::thread> Workers;
+		for (int32 Index = 0; Index < Threads; ++Index)
+		{
+			Workers.emplace_back([&bGo, &Record, Index] {
+				while (!bGo.load())
+				{
+					std::this_thread::yield();
+				}
+				Record(Index);
+			});
+		}
+		const auto Begin = std::chrono::steady_clock::now();
+		bGo = true;
+		for (std::thread& Worker : Workers)
+		{
+			Worker.join();
+		}
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+	}
+
+	// Nanoseconds that one call of Call takes, reading the clock included.
+	template <typename CallType>
+	int64 TimeCall(const CallType& Call)
+	{
+		const auto Begin = std::chrono::steady_clock::now();
+		Call();
+		return int64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Begin).count());
+	}
+
+	// The value PerMille thousandths of the way through Sorted (ascending, not empty): 500 gives
+	// the median, 1000 the greatest.
+	double AtPerMille(const std::vector<int64>& Sorted, size_t PerMille)
+	{
+		return double(Sorted[(Sorted.size() - 1) * PerMille / 1000]);
 	}
 
 	std::unique_ptr<FAnalyticsProviderVQEventCache> SharedCache;
@@ -221,13 +266,8 @@
 			FAnalyticsProviderVQEventCache Cache(102400, -1);
 			Cache.SetDefaultAttributes(DefaultAttributes());
 			const size_t HeapBefore = HeapInUse();
-			std::atomic<bool> bGo{ false };
 			std::atomic<int32> Done{ 0 };
 			auto Record = [&](int32 Index) {
-				while (!bGo.load())
-				{
-					std::this_thread::yield();
-				}
 				for (int32 Event = 0; Event < PerThread; ++Event)
 				{
 					Cache.AddToCache(EventName, EventAttributes());
@@ -247,23 +287,56 @@
 					TakeEveryPayload(Cache);
 				}
 			};
-			std::vector<std::thread> Workers;
-			for (int32 Index = 0; Index < Threads; ++Index)
-			{
-				Workers.emplace_back(Record, Index);
-			}
-			const auto Begin = std::chrono::steady_clock::now();
-			bGo = true;
-			for (std::thread& Worker : Workers)
-			{
-				Worker.join();
-			}
-			State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count());
+			State.SetIterationTime(RunTogether(Threads, Record));
 		}
 		State.SetItemsProcessed(State.iterations() * int64(PerThread) * Threads);
 		State.counters["backlog_MB"] = BacklogMB;
 	}
 	BENCHMARK(BM_AddToCacheSustained)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+	// What single calls take. Most only encode the event into the thread's lane, but one whose
+	// lane has grown to a payload may merge a slice of every lane before it returns; a payload
+	// holds hundreds of events, hence the 99.9% point beside the 99% one. Arg: recording threads,
+	// TimedCalls in all. Thread 0 takes the finished payloads every 512 of its events, outside
+	// the timed calls; the benchmark's own time is the whole run, those takes included. Each
+	// figure includes reading the clock (clock_ns: the median of empty calls), and the tail also
+	// whatever time a thread was preempted for, most of all with fewer cores than threads.
+	constexpr int32 TimedCalls = 1000000;
+
+	void BM_AddToCacheCallTimes(benchmark::State& State)
+	{
+		const int32 Threads = int32(State.range(0));
+		const int32 PerThread = TimedCalls / Threads;
+		// A slot per call, written here first so that no recording thread faults the pages in.
+		std::vector<int64> CallTimes(size_t(PerThread) * size_t(Threads));
+		for (auto _ : State)
+		{
+			FAnalyticsProviderVQEventCache Cache(102400, -1);
+			Cache.SetDefaultAttributes(DefaultAttributes());
+			auto Record = [&](int32 Index) {
+				int64* const Slots = CallTimes.data() + size_t(Index) * size_t(PerThread);
+				for (int32 Event = 0; Event < PerThread; ++Event)
+				{
+					Slots[Event] = TimeCall([&] { Cache.AddToCache(EventName, EventAttributes()); });
+					if (Index == 0 && Event % 512 == 511)
+					{
+						TakeEveryPayload(Cache);
+					}
+				}
+			};
+			State.SetIterationTime(RunTogether(Threads, Record));
+		}
+		std::vector<int64> ClockTimes(10001);
+		std::generate(ClockTimes.begin(), ClockTimes.end(), [] { return TimeCall([] {}); });
+		std::sort(ClockTimes.begin(), ClockTimes.end());
+		std::sort(CallTimes.begin(), CallTimes.end());
+		State.counters["clock_ns"] = AtPerMille(ClockTimes, 500);
+		State.counters["p50_ns"] = AtPerMille(CallTimes, 500);
+		State.counters["p99_ns"] = AtPerMille(CallTimes, 990);
+		State.counters["p99.9_ns"] = AtPerMille(CallTimes, 999);
+		State.counters["max_ns"] = AtPerMille(CallTimes, 1000);
+	}
+	BENCHMARK(BM_AddToCacheCallTimes)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 	void BM_RapidJsonWriter(benchmark::State& State)
 	{
@@ -384,10 +457,27 @@
 	}
 	BENCHMARK(BM_MemoryAtAMillionCachedEvents)->Iterations(1);
 
-	// Prints the console report and then the ratios of AddToCache to each yardstick.
+	// Prints the console report and then the ratios of AddToCache to each yardstick, between its
+	// thread counts, and of its slow calls to its median one.
 	class FRatioReporter : public FBenchmarkTimes
 	{
 	public:
+		void ReportRuns(const std::vector<Run>& Reports) override
+		{
+			FBenchmarkTimes::ReportRuns(Reports);
+			for (const Run& Report : Reports)
+			{
+				// As for the times: with repetitions the median comes last and stands.
+				const bool bKept = Report.run_type == Run::RT_Iteration || Report.aggregate_name == "median";
+				const auto Median = Report.counters.find("p50_ns");
+				const auto Slow = Report.counters.find("p99.9_ns");
+				if (bKept && Median != Report.counters.end() && Slow != Report.counters.end())
+				{
+					SlowToMedian[Report.run_name.str()] = Slow->second.value / Median->second.value;
+				}
+			}
+		}
+
 		void Finalize() override
 		{
 			ConsoleReporter::Finalize();
@@ -405,7 +495,15 @@
 			// Both runs record SustainedEvents, so the ratio of their times is that of their rates.
 			std::printf("AddToCache sustained (recorded, merged and taken), 8 threads / 1 thread, events per second: %.2f\n",
 				Find("BM_AddToCacheSustained/1/iterations:3/manual_time") / Find("BM_AddToCacheSustained/8/iterations:3/manual_time"));
-		}
+			for (const auto& [Name, Ratio] : SlowToMedian)
+			{
+				std::printf("%s, call at the 99.9%% point / median call: %.2f\n", Name.c_str(), Ratio);
+			}
+		}
+
+	private:
+		// By benchmark name, for the runs that timed single calls.
+		std::map<std::string, double> SlowToMedian;
 	};
 }
 
